The pool benchmarks report throughput only: 200000 empty tasks go through two workers, and the result is a rate. That says little about how long a caller waits for one task when a worker has nothing else to do, and a change that makes this worse could go unnoticed. Please also measure the round trip from a post to the moment when the poster knows that its work has run. Cover a single task and a burst that outnumbers the workers, for our pool, the bare model and Boost.Asio where available. Report the 99th percentile besides the mean. The present benchmarks keep their names and behaviour.

The three benchmarks, PostToPool, PostToBareModel and PostToAsio, answer one question. Each reports state.iterations() * tasks as items processed, with tasks fixed at 200000 and workers fixed at 2, and their times are printed in milliseconds. The result is therefore a rate over a very large batch, and the time of any single task disappears in the average.

With that many tasks for two workers, the workers are probably busy for most of the run, and a post seldom has to wake one. The opposite situation is common in real use: the pool is quiet, one callback arrives, a sleeping worker has to wake up, and somebody waits for the outcome. The pool's documented rule, that a callback goes to the worker that has been idle for the longest time, matters most in that situation, and no number covers it today.

The missing quantity is a round trip: the time from the post until the posting thread knows that the task has run. I want it from the same three candidates, because the value of this program lies in the comparison. An absolute number of microseconds depends on the machine, whereas the distance between KZThreadPool and BareModel on one machine says something about the pool.

Lowering tasks to 1 in the existing benchmarks would not give this. Their whole design is aimed at a batch, and PostFrom is described as calling post tasks times in all, from several threads. A changed constant would also alter the meaning of results that people may compare over time. So I leave the throughput benchmarks and their arguments alone and put separate ones next to them, named RoundTripOnPool, RoundTripOnBareModel and RoundTripOnAsio.

The poster needs a way to learn that its tasks have run. A small class, Meeting, holds an atomic count: Expect sets it before the posts, each task calls Arrive, and Await sleeps until the count is 0. I considered one std::latch per trip. However, the last task may still be inside its notification when the poster goes on, and a latch that is local to the trip could be destroyed at that moment. One Meeting that is declared before the pool avoids the question, because the pool is destroyed first and its destructor waits for its workers.

The library's own KZEventSemaphore could also carry the signal. I prefer the atomic, because the event would bring its own cost into a measurement of the pool, and it would not count a burst anyway. The waking of the poster is part of every trip in any case. Since all three benchmarks use the same Meeting, this share has the same form in each of them, and a difference between them comes from the pools.

The task itself should be of the same kind as before, so that allocation and the virtual call stay comparable. Empty overrides the call operator that takes the arguments, and the bare model is fed with BareModel::Task objects. A template, Arriving, derives from whichever of the two is needed and overrides that operator to call Arrive. BareModel can then stay as it is, because an Arriving<BareModel::Task> converts to the pointer that Post already takes. Boost.Asio gets a lambda that does the same.

The loop goes into one function, MakeRoundTrips, which takes the posting step as a parameter in the way PostFrom does. The pool is built outside the timed loop, since starting threads is not what a round trip should measure. The workers may still be starting when the first post arrives, so I make one trip before the timing begins. That does not prove that both workers have started, but it keeps the most obvious outlier away from the results.

The benchmark argument is the number of tasks in a trip. The value 1 is the plain case. The other value is a constant, burst, defined as 8 * workers, which is 16 with the present two workers. In that case most tasks probably have to queue, so the trip also shows how quickly the pool gets through a short backlog. Tying the constant to workers keeps the burst larger than the number of workers if that number changes.

Take the two cases with their values. Today PostToPool with argument 1 counts 200000 items per iteration, and nothing in its output relates to one task. RoundTripOnPool with argument 1 sets the count to 1, posts once and sleeps; the task lowers the count to 0 and notifies, and the iteration counts one item. With argument 16 the count starts at 16, and only the task whose fetch_sub returns 1 notifies, so the poster is not woken sixteen times.

Await has to cope with a count that moves while it is going to sleep. Suppose it reads 5 and two tasks arrive before it calls wait(5). The value is 3 by then, so wait returns at once and the loop reads again. If it does fall asleep on 5, the arrivals that lead to 4, 3, 2 and 1 send no notification, and the one that leads to 0 does. A late notification from an earlier trip is harmless too, because wait checks the value again before it returns.

A mean alone would hide the trips that matter most for waiting callers, namely the rare slow ones. I therefore record each trip with steady_clock and publish a counter, p99, in seconds. With 1000 trips it is the element at index 990 in sorted order, and with a single trip it is index 0, which is valid. std::nth_element finds it after the timed loop. Two clock readings per trip are a small cost next to waking a thread, and they are the same for all three candidates. The vector is reserved up front, so it does not reallocate during the measurement.

All of the round trips use UseRealTime, as the existing benchmarks do, and here it is essential: the poster spends much of each trip asleep, so its processor time would say little. I choose microseconds as the unit, because milliseconds would be too coarse for a single wake-up. Somebody who runs the whole program will see six more results with Boost.Asio and four without it, and the run takes correspondingly longer.

The program is itself a measurement, so there is no result to assert. What I would check is that it builds with and without HAVE_ASIO, that every round trip finishes for both arguments, and that the names of the existing benchmarks are unchanged, so that a filter on them still selects the same ones. A run under a thread sanitizer is also worthwhile, chiefly for the order in which the Meeting and the pool are destroyed.

@@ -1,11 +1,15 @@
-// Posting and running empty tasks, compared with a bare model of the same rule, and with Boost.Asio's pool where the machine
-// has it.
+// Posting and running empty tasks, and the round trip from a post until the poster knows that its tasks have run. Both are
+// compared with a bare model of the same rule, and with Boost.Asio's pool where the machine has it.
 #include "ZerlithCore/threads/KZThreadPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +24,7 @@
 
 constexpr int tasks = 200000;
 constexpr int workers = 2;
+constexpr int burst = 8 * workers; // the tasks of a round trip that has more of them than there are workers
 
 // Calls `post` `tasks` times in all, from several threads at once.
 template <class Post>
@@ -40,6 +45,63 @@
     void operator()(KZSmartPtr<KZCallbackArgs> const &) override {}
 };
 
+// Where the poster of a round trip sleeps until its tasks have run. It must outlive the pool: the last task may still be
+// notifying when the poster goes on.
+class Meeting {
+public:
+    // Called by the poster before it posts `count` tasks.
+    void Expect(int count) { left_.store(count, std::memory_order_relaxed); }
+    // Called once by each task.
+    void Arrive() {
+        if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) left_.notify_one();
+    }
+    // Returns when all expected tasks have arrived.
+    void Await() {
+        while (int const left = left_.load(std::memory_order_acquire)) left_.wait(left, std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<int> left_{0};
+};
+
+// A task of the kind `Base` that does nothing but arrive.
+template <class Base>
+class Arriving : public Base {
+public:
+    explicit Arriving(Meeting & meeting) : meeting_(meeting) {}
+    using Base::operator();
+    void operator()(KZSmartPtr<KZCallbackArgs> const &) override { meeting_.Arrive(); }
+
+private:
+    Meeting & meeting_;
+};
+
+// Measures round trips. In each, `post` is called as many times as the argument of the benchmark says, and the trip ends when
+// the poster knows that all these tasks have run. The waking of the poster is included, in the same way for every pool. The
+// counter "p99" is the time, in seconds, that 99 of 100 trips don't exceed.
+template <class Post>
+void MakeRoundTrips(benchmark::State & state, Meeting & meeting, Post post) {
+    using Clock = std::chrono::steady_clock;
+    auto const count = static_cast<int>(state.range(0));
+    auto const trip = [&] {
+        meeting.Expect(count);
+        for (int n = 0; n < count; ++n) post();
+        meeting.Await();
+    };
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    trip(); // not measured, because the workers may still be starting
+    for (auto _ : state) {
+        auto const start = Clock::now();
+        trip();
+        times.push_back(Clock::now() - start);
+    }
+    auto const slow = times.begin() + std::ssize(times) * 99 / 100;
+    std::nth_element(times.begin(), slow, times.end());
+    state.counters["p99"] = std::chrono::duration<double>(*slow).count();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void PostToPool(benchmark::State & state) {
     for (auto _ : state) {
         KZThreadPool pool(workers, nullptr, nullptr, false);
@@ -48,6 +110,13 @@
     state.SetItemsProcessed(state.iterations() * tasks);
 }
 BENCHMARK(PostToPool)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RoundTripOnPool(benchmark::State & state) {
+    Meeting meeting;
+    KZThreadPool pool(workers, nullptr, nullptr, false);
+    MakeRoundTrips(state, meeting, [&] { pool.Post(KZSmartPtr<KZCallback>(new Arriving<Empty>(meeting))); });
+}
+BENCHMARK(RoundTripOnPool)->Arg(1)->Arg(burst)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The rule of the pool and nothing else, for callbacks of the same kind: a callback goes to the worker that has been idle for
 // the longest time, and to the queue if none is idle. What this takes is the least that a pool with one lock and this rule can
@@ -141,6 +210,13 @@
 }
 BENCHMARK(PostToBareModel)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void RoundTripOnBareModel(benchmark::State & state) {
+    Meeting meeting;
+    BareModel model;
+    MakeRoundTrips(state, meeting, [&] { model.Post(new Arriving<BareModel::Task>(meeting)); });
+}
+BENCHMARK(RoundTripOnBareModel)->Arg(1)->Arg(burst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 #ifdef HAVE_ASIO
 void PostToAsio(benchmark::State & state) {
     for (auto _ : state) {
@@ -151,6 +227,13 @@
     state.SetItemsProcessed(state.iterations() * tasks);
 }
 BENCHMARK(PostToAsio)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RoundTripOnAsio(benchmark::State & state) {
+    Meeting meeting;
+    boost::asio::thread_pool pool(workers);
+    MakeRoundTrips(state, meeting, [&] { boost::asio::post(pool, [&meeting] { meeting.Arrive(); }); });
+}
+BENCHMARK(RoundTripOnAsio)->Arg(1)->Arg(burst)->UseRealTime()->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
